Discovery looks up this host's IPv4 address once, at start-up. After a new DHCP lease or a network switch, the mDNS advertisement and the registry row still give the old address. Both should move to the new address by the next tick, so the dashboard stays reachable.

discovery_task calls options.local_ipv4() once, before the loop, and creates the advertisement from that result as a const local. The loop then waits for a tick and passes the same row to heartbeat, so nothing in it looks at the address again. A laptop that starts on 192.168.1.20 and later gets 192.168.1.35 keeps advertising 192.168.1.20, and its row probably keeps that address too, since the row is built once before the loop. Only a restart of the task corrects this.

I put the look-up in a helper, follow_address, and call it right after each tick. Refreshing local_ip inside heartbeat looks simpler, but heartbeat returns early without an access token and is not reached without a client, so the LAN advertisement would stay wrong for a host with no cloud settings. The existing tick is often enough and needs no second timer. The advertisement therefore can no longer be const.

If the look-up fails after start-up, the row and the advertisement stay as they are, because the host may only be offline for a moment. Only the first look-up can still end the task with an error. If the address is unchanged, the helper returns before it touches the responder. If it has changed, the old advertisement is withdrawn before the new one is requested, because otherwise the responder could treat our own old registration as a name conflict. If the responder refuses the new registration, the host is no longer advertised until the address changes again, but the row still gets the new address. An advertisement that failed at start-up also gets another attempt when the address changes.

In the example, the next tick advertises 192.168.1.35, and the heartbeat that follows receives a row with that address. A test on a manual clock should change the address between ticks and check both, also without a client. It should also check that a constant address causes one registration, and that a failed later look-up keeps the old address and the loop running.

@@ -37,8 +37,21 @@
   return std::move(*advertised);
 }
 
+// Moves the advertisement and the row to the address this host has now, which a new DHCP lease or
+// another network may have changed. A failed look-up leaves both as they are, since the host may
+// only be offline for a moment.
+void follow_address(const DiscoveryOptions& options, HostRow& row,
+                    std::unique_ptr<platform::MdnsAdvertisement>& advertisement) {
+  const auto address = options.local_ipv4();
+  if (!address || *address == row.local_ip) return;
+  // Withdrawn first, so the new registration cannot conflict with this host's own old one.
+  advertisement.reset();
+  advertisement = advertise(options, *address);
+  row.local_ip = *address;
+}
+
 // A beat without a device token is skipped in silence, and a failed upsert is only logged, so the
-// next tick tries again. The row is copied so the start-up row stays as it was built.
+// next tick tries again. The row is copied so the task's own row stays as it is.
 core::Task<void> heartbeat(const DiscoveryOptions& options, const HostRow& row) {
   auto token = co_await options.access_token();
   if (!token) co_return;
@@ -64,13 +77,13 @@
   return options;
 }
 
-// Only a missing IPv4 address ends the task with an error. Everything after it loops until the
-// task is aborted.
+// Only an IPv4 address missing at start-up ends the task with an error. Everything after it loops
+// until the task is aborted.
 core::Task<core::Status> discovery_task(DiscoveryOptions options) {
   const auto address = options.local_ipv4();
   if (!address) co_return core::wrap("no local IPv4 address", address.error());
-  // Withdrawn when the task ends.
-  const auto advertisement = advertise(options, *address);
+  // Replaced when the address changes, withdrawn when the task ends.
+  auto advertisement = advertise(options, *address);
 
   HostRow row;
   row.id = options.host_id;
@@ -82,8 +95,9 @@
   core::Interval ticks(options.period, core::FirstTick::immediately, options.clock);
   for (;;) {
     co_await ticks.tick();
-    // Without a client the loop still ticks, which keeps the advertisement alive for the task's
-    // whole life.
+    follow_address(options, row, advertisement);
+    // Without a client the loop still ticks, which keeps the advertisement alive and its address
+    // current for the task's whole life.
     if (!options.client) continue;
     co_await heartbeat(options, row);
   }
